The cancel tests cover a cancel inside one operation, but not where a cancel begins and ends. No test presses Cancel while no operation runs, and none checks that a cancel inside a nested operation also stops the rest of the outer one. A link that got either wrong would refuse a harmless command or send to a unit after the user said stop, and the tests would still pass. Please cover both situations. The existing cases should also confirm that no operation and no cancel is left over once the cancelled work has ended.

The two cancel tests both look at the middle of a cancel: the wait ends early, nothing more goes out, and the late answer is discarded. They say much less about its limits. After the cancelled query the check is that CancelRequested is false, and after the cancelled automatic adjustment it is the same single check. Both cancels are also made while exactly one operation is under way, so neither test can tell what happens with no operation or with several.

The link's contract is precise here. CancelOperation does nothing outside an operation, and a cancel holds until the outermost Operation scope ends. These two rules matter to the user. A Cancel pressed a moment too late must not make the next command fail, and a Cancel pressed during one step of a longer job must stop the whole job, not just that step.

Consider a faulty link that forgets the cancel whenever any scope ends. In the present query test the only explicit scope is also the outermost one, so clearing at its end is correct and the test passes. With an outer and an inner scope, the same fault shows up: once the inner scope closes, StopResult would give NotSent instead of Cancelled, and RunAutomatic would start an adjustment on the unit. The correct link gives Cancelled for both, and the journal holds one new entry, Interrupted.

Now consider a link that records a cancel although nothing runs. The present cases never make that call, so they cannot notice. In the new case the cancel comes right after connecting, and then the input status of unit 1, channel 1 is queried. A correct link returns Ok and journals exactly one verdict, Accepted. A link that kept the cancel would return Aborted. A link that wrongly believed an exchange had been cut short would probe first, and PromptSeen would stand in front of Accepted.

For the nested case I use RunAutomatic as the step after the inner scope, rather than another single command. It opens an operation of its own, so it checks two things at once: that a new scope inside a cancelled one does not start afresh, and that its end does not clear the cancel either. That is why the StopResult check belongs after the RunAutomatic call and not before it. The cancel itself comes 50 ms into a query whose reply is 300 ms late, which leaves the wait plenty of room to be interrupted.

When the outer scope has ended, the nested case queries the input status and expects Ok. The simulator's log then has to read "debug 0", "*1SYINFOZV!", "*1IINFOZV 1!". This proves from the unit's side that the refused adjustment never reached the line, which the journal alone shows only from the program's side.

The state after a cancel is the same question in all four cases, so I want one helper for it, CancelIsOver. It fails with a message of its own if an operation still runs, and with another if CancelRequested is true or StopResult is anything but NotSent. It returns an AssertionResult, because EXPECT_TRUE then reports the line of the case that failed along with the reason. A void helper with expectations inside would point at the helper instead. It contains the old CancelRequested check, so neither existing case loses anything.

The automatic adjustment deserves two more checks. The test opens no scope around RunAutomatic, so the cancel at 100 ms works only because the adjustment is an operation by itself. Stating that in the timer callback, before CancelOperation is called, makes a failure easy to read: if the scope were missing, the test would say so directly instead of only reporting an unexpected end.Sent. The other check is end.InputsRead, which must be false. A cancelled adjustment has not read the inputs back, and a caller that trusted a true value would take old input status for fresh.

I considered sending the Cancel outside an operation while a plain query waits, since that is the other way to reach the rule. It would rest on a single query opening no scope of its own, which is probably so but still has to be checked. Cancelling an idle link needs no such assumption and still covers the danger that matters most, a stray cancel leaking into the next command. That case also needs no delayed replies, so it runs with the simulator's ordinary speed.

All of this stays within the tests. The calls it needs, OperationRunning, StopResult and the Operation scope, are already public on the link, and no behaviour of the program has to change. The comment at the top of the tests describes what they promise about Cancel, so it should also mention that a cancel counts only inside an operation and holds until the outermost one ends.

@@ -1,5 +1,6 @@
 // Cancel: the link's wait ends at once, nothing more goes out until the operation ends, and
-// what the unit still answers afterwards is not taken for the next command's answer.
+// what the unit still answers afterwards is not taken for the next command's answer. A cancel
+// counts only inside an operation and holds until the outermost one has ended.
 
 #include "LinkRig.h"
 #include "support/SimState.h"
@@ -23,6 +24,17 @@
     return verdicts;
 }
 
+// No operation runs and no cancel is left over for the next command.
+::testing::AssertionResult CancelIsOver(const DeviceLink& link) {
+    if (link.OperationRunning()) {
+        return ::testing::AssertionFailure() << "an operation still runs";
+    }
+    if (link.CancelRequested() || link.StopResult() != SendResult::NotSent) {
+        return ::testing::AssertionFailure() << "the cancel still holds";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every reply comes 300 ms late: the query is cancelled while it waits, and its reply arrives
 // while the next query would be waiting for its own.
 TEST(CancelTest, ACancelledQueryEndsAtOnceAndItsLateReplyIsNotTakenForTheNext) {
@@ -44,7 +56,7 @@
         EXPECT_EQ(rig.Link.Encoders().SendBlackLevel(1, 1, 7), SendResult::Cancelled);
         EXPECT_EQ(journal.Entries().size(), before + 1) << "nothing more went out";
     }
-    EXPECT_FALSE(rig.Link.CancelRequested()) << "the operation is over";
+    EXPECT_TRUE(CancelIsOver(rig.Link));
     EXPECT_FALSE(rig.View.Cursor);
     EXPECT_FALSE(rig.Link.ExchangeWaiting());
 
@@ -57,6 +69,51 @@
     EXPECT_EQ(journal.Entries()[before + 1].Sent, QByteArray("\r")) << "the line was probed";
     EXPECT_EQ(sim.Log(), Lines({"debug 0", "*1SYINFOZV!", "*1IINFOZV 1!"}));
     EXPECT_TRUE(rig.View.Boxes.Calls().empty());
+}
+
+// A Cancel that comes when nothing is under way must not reach the next command: that one is
+// neither refused nor preceded by a probe, as it would be after an exchange cut short.
+TEST(CancelTest, ACancelOutsideAnOperationLeavesTheNextQueryAlone) {
+    Sim sim;
+    ASSERT_TRUE(sim.Start({"--mode", "controller"}));
+    PortsOverride ports({sim.Path()});
+    LinkRig rig;
+    ASSERT_TRUE(ConnectController(rig));
+    const Journal& journal = rig.Link.ExchangeJournal();
+    const std::size_t before = journal.Entries().size();
+    rig.Link.CancelOperation();
+    EXPECT_TRUE(CancelIsOver(rig.Link));
+    EXPECT_EQ(rig.Link.Queries().QueryInputStatus(1, 1), QueryResult::Ok);
+    EXPECT_EQ(Verdicts(journal, before), (std::vector<ExchangeVerdict>{ExchangeVerdict::Accepted}));
+}
+
+// An operation made of others: the cancel that ends the inner one stops the rest of the outer
+// one as well, and an operation started inside it does not begin afresh.
+TEST(CancelTest, ACancelHoldsUntilTheOutermostOperationEnds) {
+    Sim sim;
+    ASSERT_TRUE(sim.Start({"--mode", "controller", "--delay-ms", "300"}));
+    PortsOverride ports({sim.Path()});
+    LinkRig rig;
+    ASSERT_TRUE(ConnectController(rig));
+    const Journal& journal = rig.Link.ExchangeJournal();
+    const std::size_t before = journal.Entries().size();
+    {
+        const DeviceLink::Operation outer(rig.Link);
+        {
+            const DeviceLink::Operation inner(rig.Link);
+            QTimer::singleShot(50, [&] { rig.Link.CancelOperation(); });
+            EXPECT_EQ(rig.Link.Queries().QuerySystemInfo(rig.Model, 1), QueryResult::Aborted);
+        }
+        EXPECT_TRUE(rig.Link.OperationRunning());
+        EXPECT_EQ(rig.Link.Encoders().RunAutomatic(1, AutoOperation::Position).Sent,
+                  SendResult::Cancelled);
+        EXPECT_EQ(rig.Link.StopResult(), SendResult::Cancelled) << "the outer one still runs";
+        EXPECT_EQ(Verdicts(journal, before),
+                  (std::vector<ExchangeVerdict>{ExchangeVerdict::Interrupted}));
+    }
+    EXPECT_TRUE(CancelIsOver(rig.Link));
+    EXPECT_EQ(rig.Link.Queries().QueryInputStatus(1, 1), QueryResult::Ok);
+    EXPECT_EQ(sim.Log(), Lines({"debug 0", "*1SYINFOZV!", "*1IINFOZV 1!"}));
 }
 
 // A direct unit busy with an automatic operation reads nothing and sends its prompt only when
@@ -72,12 +129,16 @@
     const std::size_t before = journal.Entries().size();
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(100, [&] { rig.Link.CancelOperation(); });
+    QTimer::singleShot(100, [&] {
+        EXPECT_TRUE(rig.Link.OperationRunning()) << "the adjustment is an operation by itself";
+        rig.Link.CancelOperation();
+    });
     const CommandEncoders::AutomaticEnd end =
         rig.Link.Encoders().RunAutomatic(1, AutoOperation::Position);
     EXPECT_EQ(end.Sent, SendResult::Cancelled);
     EXPECT_LT(clock.elapsed(), 400);
-    EXPECT_FALSE(rig.Link.CancelRequested());
+    EXPECT_FALSE(end.InputsRead) << "nothing was read back after the cancel";
+    EXPECT_TRUE(CancelIsOver(rig.Link));
     EXPECT_FALSE(rig.View.Cursor);
 
     EXPECT_EQ(rig.Link.Encoders().SendTestPattern(1, 1, 5, 0, 0), SendResult::Done);
